The text-save tests mostly cover captures that succeed. The refusals are thin: an empty file name or format is not tried with a usable folder, so no test would catch a stray file. A folder that cannot be created, a missing folder and an empty text are untested. The automatic encoding is not checked at the edge of Latin-1, nor is any text with a surrogate pair. A cancelled folder picker is not tried on an empty field. Reading back an absent file looks like reading an empty one. Please cover these cases without changing the program.

I start with what the text-save stage promises. An empty text saves nothing. Every empty field is reported and nothing is saved. An invalid or uncreatable folder saves nothing, and does so silently. The tests should hold the program to each of these promises, because a mistake here either loses a user's text or leaves a file that nobody asked for.

The present check of empty fields looks at one copy. It expects two messages, one about the folder and one about the file name, and one history row. When the folder itself is missing there is no place in which to look for a stray file, so this test cannot show that nothing was written. It also says nothing about the next copy. If the program remembered that it had already complained, the second lost text would go unnoticed.

For the repeated report I extend that same test with a second copy. The stage keeps no record of earlier reports among its members, so a second run should add the same two messages in the same order. After the first copy there are 2 messages and 1 row, and after the second there are 4 messages and 2 rows. I compare messages 2 and 3 with messages 0 and 1 instead of repeating the wording, since the wording is already pinned just above.

For a single empty field I want a separate test in which the folder is valid. With an empty name and the text "no name", I expect exactly one message, the one about the file name, and an empty folder. With the name restored and the format empty, I again expect one message and no file. I do not assert the text of the format message, because I know only that the stage reports every empty field, not how it words this one. Guessing the wording would make the test fragile for no gain.

That test ends with all fields filled and a third copy, "complete". Without this step, a save that had stopped working altogether would pass the checks for an empty folder. I use the name pattern %firstchars% without %num%, and I look only at the number of files and the content. Whether a refused save advances the counter is not something I can be sure of, so the test should not depend on it by accident.

An uncreatable folder needs a setup that fails for every user. Removing write permission is the obvious choice, but it has no effect when the tests run as root. Instead I write a regular file called blocker containing "kept" and name a folder below it. No directory can be created under a regular file, whoever asks. The expected outcome is no message, blocker as the only entry with its content still "kept", and one history row, because the capture itself succeeds.

The counterpart is a folder that does not exist yet but can be created. The stage treats an invalid or uncreatable folder as a reason to refuse, which implies that it creates a missing one. I keep this to a single missing level, so that the test does not also demand nested creation. The first copy of "plain words" should then be in that folder as "plain words 1.txt". An empty text gets its own short test, which asks only that the folder stays empty, since that is all the stage promises.

The automatic encoding is checked today with a plain text, which is written as ANSI, and with a text containing the euro sign, which becomes UTF-8 with a BOM. The euro sign lies far past the end of Latin-1, so a comparison that is off by one would go unseen. I add the two neighbours of the limit. The text "a" followed by U+00FF should give the two bytes 61 FF, while "b" followed by U+0100 should give EF BB BF 62 C4 80. The first still fits Latin-1 and the second is the first character that does not.

A character outside the BMP is the other encoding case worth pinning, because UTF-16 holds it as a surrogate pair. In UTF-8 the character U+1F600 must come out as the four bytes F0 9F 98 80, not as two encoded halves. In UTF-16LE the two code units are written as they are, so "b" followed by the same character gives FF FE 62 00 3D D8 00 DE, which is 8 bytes. The present UTF-16LE check uses only "ab", where each character is one unit. I start the texts with a, b and c, so that the sorted file list has a fixed order without my asserting the file names.

The helper that reads a file back has a gap of its own. For a path that does not exist, the stream fails to open and the function returns an empty string, exactly as it does for an empty file. A test that names the expected path directly, as the missing-folder test does, would then fail with a puzzling comparison against "". I add an expectation that the stream is open, with the path in its message. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the function without a value and does not compile in one that returns a string.

The folder picker test covers cancelling when the field holds "/old", and choosing "/home/user/Texte". An empty field is the case in which a program might be tempted to fill in a default on cancel, or to treat the empty text specially. I set the field to "", cancel, and expect it to stay empty. I also expect three recorded captions, one for each click, so that the check proves that the dialog was really asked for a third time.

I considered leaving the program's documentation as the only statement of these rules, or testing the stage alone with hand-made controls. The fixture already drives the whole path from the clipboard to the file, and the history row can be checked only there, so extending these tests is the better fit. No production behaviour changes and no existing expectation is loosened. The one assumption I would watch when the tests first run is the creation of a missing folder, which I infer from the stated promise.

@@ -36,6 +36,8 @@
     }
     static std::string bytes(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // A file that is not there would otherwise read like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -68,6 +70,21 @@
     EXPECT_EQ(bytes(saved[1]), "plain words") << "ANSI when every character fits";
 }
 
+TEST_F(TextSave, TheAutomaticEncodingTurnsToUtf8RightAfterLatin1) {
+    prog().savetxt_ordner.setText(utf8ToUtf16(folder.string()));
+    prog().cb_savetxt.setChecked(true);
+    // U+00FF is the last character of Latin-1 and U+0100 the first beyond it; U+1F600 is a
+    // surrogate pair in UTF-16 and one character of four bytes in UTF-8.
+    copyText(u"a\u00ff");
+    copyText(u"b\u0100");
+    copyText(u"c\U0001F600");
+    const auto saved = files();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(bytes(saved[0]), "a\xFF");
+    EXPECT_EQ(bytes(saved[1]), "\xEF\xBB\xBF" "b\xC4\x80");
+    EXPECT_EQ(bytes(saved[2]), "\xEF\xBB\xBF" "c\xF0\x9F\x98\x80");
+}
+
 TEST_F(TextSave, TheOutputSettingsChooseTheEncoding) {
     prog().savetxt_ordner.setText(utf8ToUtf16(folder.string()));
     prog().cb_savetxt.setChecked(true);
@@ -77,6 +94,10 @@
     // UTF-16LE writes the BOM FF FE and then two bytes per character: 2 + 2·2 = 6 bytes, which is
     // why the expected string is built with an explicit length.
     EXPECT_EQ(bytes(files()[0]), std::string("\xFF\xFE" "a\0b\0", 6));
+    // A surrogate pair is written as its two code units: 2 + 2 + 4 = 8 bytes.
+    copyText(u"b\U0001F600");
+    ASSERT_EQ(files().size(), 2u);
+    EXPECT_EQ(bytes(files()[1]), std::string("\xFF\xFE" "b\0\x3D\xD8\x00\xDE", 8));
 }
 
 TEST_F(TextSave, EmptyFieldsAreReportedOncePerRunAndNothingIsWritten) {
@@ -90,6 +111,37 @@
     EXPECT_EQ(desktop.messages()[0].text, u"The text could not be saved. You do not have specified a folder.");
     EXPECT_EQ(desktop.messages()[1].text, u"The text could not be saved. You do not have specified a file name.");
     EXPECT_EQ(rows(), 1u) << "the capture itself is not affected";
+    // The next copy is a run of its own and reports both fields again.
+    copyText(u"unsaved again");
+    ASSERT_EQ(desktop.messages().size(), 4u);
+    EXPECT_EQ(desktop.messages()[2].text, desktop.messages()[0].text);
+    EXPECT_EQ(desktop.messages()[3].text, desktop.messages()[1].text);
+    EXPECT_EQ(rows(), 2u);
+}
+
+TEST_F(TextSave, OneEmptyFieldIsEnoughToStopTheSave) {
+    auto& p = prog();
+    // The folder is usable here, so a file written by mistake would be found in it.
+    p.savetxt_ordner.setText(utf8ToUtf16(folder.string()));
+    p.cb_savetxt.setChecked(true);
+    p.savetxt_name.setText(u"");
+    copyText(u"no name");
+    ASSERT_EQ(desktop.messages().size(), 1u);
+    EXPECT_EQ(desktop.messages()[0].text, u"The text could not be saved. You do not have specified a file name.");
+    EXPECT_TRUE(files().empty());
+    desktop.clearMessages();
+    p.savetxt_name.setText(u"%firstchars%");
+    p.savetxt_format.setText(u"");
+    copyText(u"no format");
+    EXPECT_EQ(desktop.messages().size(), 1u);
+    EXPECT_TRUE(files().empty());
+    // With every field filled again the next copy is saved.
+    desktop.clearMessages();
+    p.savetxt_format.setText(u".txt");
+    copyText(u"complete");
+    EXPECT_TRUE(desktop.messages().empty());
+    ASSERT_EQ(files().size(), 1u);
+    EXPECT_EQ(bytes(files()[0]), "complete");
 }
 
 TEST_F(TextSave, CheckingTheSwitchOpensOnlyItsRow) {
@@ -110,6 +162,35 @@
     EXPECT_EQ(p.headerRows[5]->top(), 5 * 22);
 }
 
+TEST_F(TextSave, AFolderThatCannotBeCreatedSavesNothingSilently) {
+    // No folder can be made below a regular file, whatever rights the test runs with.
+    const auto blocker = folder / "blocker";
+    std::ofstream(blocker) << "kept";
+    prog().savetxt_ordner.setText(utf8ToUtf16((blocker / "sub").string()));
+    prog().cb_savetxt.setChecked(true);
+    copyText(u"plain words");
+    EXPECT_TRUE(desktop.messages().empty());
+    ASSERT_EQ(files().size(), 1u);
+    EXPECT_EQ(bytes(blocker), "kept");
+    EXPECT_EQ(rows(), 1u);
+}
+
+TEST_F(TextSave, AMissingFolderIsCreated) {
+    const auto missing = folder / "new";
+    prog().savetxt_ordner.setText(utf8ToUtf16(missing.string()));
+    prog().cb_savetxt.setChecked(true);
+    copyText(u"plain words");
+    EXPECT_TRUE(desktop.messages().empty());
+    EXPECT_EQ(bytes(missing / "plain words 1.txt"), "plain words");
+}
+
+TEST_F(TextSave, AnEmptyTextIsNotSaved) {
+    prog().savetxt_ordner.setText(utf8ToUtf16(folder.string()));
+    prog().cb_savetxt.setChecked(true);
+    copyText(u"");
+    EXPECT_TRUE(files().empty());
+}
+
 TEST_F(TextSave, TheFolderPickerKeepsTheOldFolderWhenCancelled) {
     auto& p = prog();
     p.savetxt_ordner.setText(u"/old");
@@ -122,6 +203,12 @@
     desktop.setFolderChoice(u"/home/user/Texte");
     p.savetxt_ordnerwahl.click();
     EXPECT_EQ(p.savetxt_ordner.text(), u"/home/user/Texte");
+    // An empty field stays empty too; the third caption shows that the dialog was opened.
+    p.savetxt_ordner.setText(u"");
+    desktop.setFolderChoice(std::nullopt);
+    p.savetxt_ordnerwahl.click();
+    EXPECT_EQ(p.savetxt_ordner.text(), u"");
+    EXPECT_EQ(desktop.folderCaptions().size(), 3u);
 }
 
 }  // namespace
